A log file cannot be opened as new or as a replacement when its full path reaches MAX_PATH characters, unless long paths are enabled for the process and the machine. This happens with deeply nested folders, and also with a short relative name under a deep current folder. Such drive and network paths should open on any setup, so the run keeps its log. Shorter paths must behave as they do today.

CreateNew and Replace both hand Wide(path) straight to Open, which differs between them only in the disposition, CREATE_NEW or OPEN_ALWAYS. The path therefore reaches the system exactly as the caller spelled it. In plain spelling, Win32 file calls accept fewer than MAX_PATH characters, which is 260 with the terminator, unless the executable declares itself long path aware and the machine allows it. I cannot count on both. A log in a deep folder is then probably refused with kSystemError and a reason about a path that is not found, which misleads a user whose folder does exist.

The system has a spelling without that limit: the \\?\ prefix in front of an absolute path, or \\?\UNC\ in front of a network path. Prefixed paths are no longer normalised, so forward slashes, dot segments and relative names have to be resolved beforehand. GetFullPathNameW does that, and its first call with an empty buffer returns the size needed, terminator included. I prefer this to relying on a manifest setting, because it also works where the machine policy is off. I convert in CreateNew and Replace, before Open, so that everything Open does with the path sees one spelling, and what it does about links stays as it is.

The decision has to rest on the full path rather than on the text passed in. A 30-character relative name under a 240-character current folder, joined by a backslash, makes 271 characters, so checking path.size() would miss it. When the needed size is at most MAX_PATH, the original string goes through untouched, which keeps today's behaviour for ordinary paths. The same return covers a size of 0, where GetFullPathNameW fails: Open then gets the original path and reports the system's reason itself. Paths that already start with \\?\ or \\.\ also go through as they came, since a second prefix would break them.

Take C:\logs\run.log, which has 15 characters. The needed size is 16, so Open receives the same string before and after. Now take a drive path of 300 characters. Today Open receives those 300 characters and the limit applies; afterwards the needed size is 301 and Open receives 304 characters beginning with \\?\C:\. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

A test should create a nested folder whose full path passes MAX_PATH, then check that CreateNew opens a file there, that a second CreateNew gives kNameTaken, and that Replace opens the file once the first handle is closed. It should also cover a relative name under a deep current folder. Limits of the file system itself, such as the length of a single folder or file name, still apply and still surface as a system refusal.

@@ -57,6 +57,23 @@
   return WhatIsOpened(probe.Get());
 }
 
+// `path` in a spelling the system opens at any length. Unless long paths are enabled, a full
+// path of MAX_PATH characters or more is only taken with the prefix \\?\ (\\?\UNC\ for a network
+// path). The system does not normalise a prefixed path, so it is made absolute first. A shorter
+// path, or one that has a device prefix already, stays as it is.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  // The size counts the terminator; 0 is a failure, which opening the path then reports.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens the object at `path` itself (FILE_FLAG_OPEN_REPARSE_POINT: a link is never followed)
 // as `disposition` asks. Others may read the log while the run writes it (a deployment tool
 // that follows it).
@@ -91,11 +108,11 @@
 }  // namespace
 
 LogFileOpening Win32LogFiles::CreateNew(const std::u16string& path) {
-  return Open(Wide(path), CREATE_NEW);
+  return Open(AnyLengthPath(Wide(path)), CREATE_NEW);
 }
 
 LogFileOpening Win32LogFiles::Replace(const std::u16string& path) {
-  return Open(Wide(path), OPEN_ALWAYS);
+  return Open(AnyLengthPath(Wide(path)), OPEN_ALWAYS);
 }
 
 // GetTempPath2W (Windows 11, and 10 from its updates of 2022) gives the local system account
